In the odd-value sweep, the IES point light under test gets a position, direction and colour but no photometric profile. Its cases therefore say little about how a real IES light renders. Give that light a usable profile, so that its odd values are tried on a complete light.

lightUnderTest sets LightPosition, LightDirection and LightColour on every light, whatever its kind, and then adds what a particular kind needs. The HDRI light gets a 2 x 2 image because an image is a handle, which the sweep never sets. The IES point light is in the same position: its profile is set through rtSetIESData, not as a float or an integer, yet this function does nothing for it. Without a profile the device probably either refuses the commit or builds a light that never reads profile data. In both cases a count of zero bad pixels proves little.

The profile belongs next to the image, before the case's values are applied, so that the first commit already sees a complete light. Making it a swept key would be wrong, because a profile has no NaN or 1e30 form. I build it in code from IESHelper instead of reading a photometric file, which keeps the sweep free of data files. An even profile of ones is the best choice here: it favours no direction, so the light reaches the floor however the frame is oriented, and any bad pixel points to the odd value and not to the profile.

IESHelper expects 1024 x 512 intensities and as many weights, so I fill 524288 of each. value1 and value2 default to 0. I set both to 1, because the kernel may divide by them; what it does with them still has to be checked.

Take a case of kind 0xa008 with the value -1. Today the light has only the three common settings when the value arrives; afterwards it also holds the even profile. A case of kind 0xa005 still gets its image and no profile. The existing test expects 0 non-finite pixels for the cases that set all of a kind's keys together, and that must hold with the profile in place. A sharper test would check that an IES light with this profile commits and brightens the floor.

@@ -135,6 +135,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A photometric profile that shines alike in every direction, so that a
+// bad pixel comes from the case's value and not from the profile.
+zelvin::Ref<zelvin::IESHelper> evenProfile() {
+  using zelvin::IESHelper;
+  zelvin::Ref<IESHelper> ies(new IESHelper);
+  ies->intensity.assign(IESHelper::kWidth * IESHelper::kHeight, 1.0f);
+  ies->weights = zelvin::Array2D<float>(IESHelper::kHeight, IESHelper::kWidth);
+  for (std::vector<float>& row : ies->weights.data) row.assign(IESHelper::kWidth, 1.0f);
+  // Not left at their default of 0, in case the kernel divides by them.
+  ies->value1 = 1;
+  ies->value2 = 1;
+  return ies;
 }
 
 // A floor of the material under test (white matte otherwise) under a
@@ -234,6 +248,9 @@
     d_.rtSetFloat3(l, key::LightPosition, 0.2f, 0.1f, 1.5f);
     d_.rtSetFloat3(l, key::LightDirection, 0.3f, 0.2f, -1);
     d_.rtSetFloat3(l, key::LightColour, 1, 1, 1);
+    // The sweep has no odd form of a photometric profile, so the IES light gets an even one before
+    // its first commit.
+    if (c.kind->type == kind::IesPointLight) d_.rtSetIESData(l, key::IesProfile, evenProfile());
     // An image is a handle, which the sweep never sets, so this kind gets a small 2 x 2 one before
     // its first commit.
     if (c.kind->type == kind::HdriLight) {
